The ladder printout tests repeat the same reading-back work in their bodies. Three of them print and then compare the PDF's page count with the reported one by hand, so a test that omits that line trusts the number the program reports. The title test also gathers the title's words and their extent from the page before it reaches its own checks. We want a printout that produces pages to have its page count confirmed in the PDF without each test asking, and the title test to read as checks on the title. No existing check may be lost.

The tests print through `PrintRun::print`, which builds a `LadderPrintJob` and returns whatever `ImpressionSelection` returns. That value is the program's own claim about how many pages it printed. The independent answer comes from `PdfPageCount`, which asks pdfinfo about the file. At present the two are brought together only where a test body does it, after the call to `print`.

Three tests do so, in slightly different forms. The four-network test expects 2 from `print` and then 2 from `PdfPageCount`. The long-legend test stores the result in `pages`, compares the file with it, and then expects at least 2. The test of a network longer than a page stores `pages`, expects 2, and expects 2 again from the file. All of them state one rule: the file holds as many pages as the printout reports. A new printing test that omits the line checks only the claim.

That rule belongs in `print`, because `PrintRun` already owns the `pdf` path and `print` already has the returned number. I keep the result in a local variable, compare it with `PdfPageCount(pdf)` through `EXPECT_EQ`, and return it unchanged. `EXPECT_EQ` is the right macro here, since the `ASSERT_` macros need a function returning void and `print` returns an int. It also lets the caller's own expectation run, so a failure shows both sides.

The one case to treat separately is a return of 0. The header says `ImpressionSelection` gives 0 when the selection is empty or the printer could not start. There is then no printed file to count, and `PdfPageCount` answers -1 when it cannot tell. An unconditional comparison would therefore set -1 against 0 and fail a test that rightly prints nothing. The comparison is made only when `pages` is above 0, and a caller that expects 0 still gets its 0 to check.

Take the test of a network longer than a page, and suppose the program reports 2 while the file holds 1. Under the present lines `EXPECT_EQ(pages, 2)` passes and `EXPECT_EQ(PdfPageCount(p.pdf), 2)` fails with 1 against 2. Under the new lines the comparison inside `print` fails with the same 1 against 2, and the outer expectation of 2 passes. If both numbers were 3, the present lines fail twice, while the new ones fail once, at the outer expectation. No wrong result gets through that was caught before.

With the rule in `print`, the three bodies shrink to the number each test is about. The four-network test keeps its expectation of 2 and simply goes on to read the text. In the other two, `pages` has no further use, so the call moves into the expectation itself. gtest evaluates each argument once, so each test still prints a single time. The long-legend test keeps its lower bound of 2 and the message about the 41 legends.

The title test has a different kind of clutter. After taking `pages[0]`, it declares a word list and two running edges, walks `page.words`, skips any word whose `y0` is above 0.05 of the page height, and joins the rest into `shown`. Only then does it build `expected` and start checking. The loop answers one question, what the title says and how far it reaches, so I give it a function of its own, `printedTitle`, placed just before the test. It returns the text with the left and right edges.

An example shows that the values carry over. On a page 595 points wide and 842 high, the band ends at 42.1. Suppose the words are "Ladder" from 200 to 235 and "task:" from 238 to 262, both with `y0` at 20, and a third word with `y0` at 60. The present loop skips the third word and leaves `shown` as "Ladder task:", `left` as 200 and `right` as 262. `printedTitle` uses the same comparison, starting values and join, so it returns those same three values. With no word in the band, both give an empty text, a left edge of 595 and a right edge of 0.

In the test I unpack the result with a structured binding into `shown`, `left` and `right`. Those are the names the checks already use, so the comparison with `expected` stands as it is. I considered one general helper that picks words by a vertical band and could also serve the long-legend test. That test probably needs each word's own box in order to name the offender, which a joined text with two outer edges would hide. A helper meant for the title alone is easier to read.

Nothing outside the tests has to change, and no new include is needed, since the types and `std::min` and `std::max` are already used here. I expect the added comparison to hold for the remaining printing tests too, because the three that make it today rest on the same rule, but the whole suite should be run to confirm it. The tests should go on pinning the exact page numbers they expect, because the check in `print` only says that report and file agree, not that the number is right.

@@ -45,7 +45,13 @@
               const QString& taskPath = QStringLiteral("C:\\PROJ.REP\\Seal"))
     {
         LadderPrintJob job{d.table(), d.locals, taskPath, {QStringLiteral("Ladder"), title, QStringLiteral("Network")}};
-        return ImpressionSelection(job, selection);
+        const int pages = ImpressionSelection(job, selection);
+        // The file must hold the pages reported; a printout of none leaves
+        // no file to count.
+        if (pages > 0) {
+            EXPECT_EQ(PdfPageCount(pdf), pages) << "the PDF does not hold the pages reported";
+        }
+        return pages;
     }
 };
 
@@ -59,7 +65,6 @@
     p.printer.setPageOrientation(QPageLayout::Landscape);
     EXPECT_EQ(p.print(d, printAll(4)), 2);
     EXPECT_EQ(p.printer.pageLayout().orientation(), QPageLayout::Landscape);   // given back
-    EXPECT_EQ(PdfPageCount(p.pdf), 2);
     const QStringList pages = pdfPagesText(p.pdf);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Ladder task: C:/PROJ.REP/Seal")) << "a stored backslash shows as /";
@@ -112,9 +117,7 @@
         for (int col = 3; col <= 10; ++col)
             d.condition(r, col, condition);
     PrintRun p;
-    const int pages = p.print(d, printAll(2));
-    EXPECT_EQ(PdfPageCount(p.pdf), pages);
-    EXPECT_GE(pages, 2) << "41 legends of two lines or more do not fit on one page";
+    EXPECT_GE(p.print(d, printAll(2)), 2) << "41 legends of two lines or more do not fit on one page";
     const QString text = RunTool("pdftotext", {p.pdf, "-"}).simplified();
     const QString wanted = QStringLiteral("Condition1: ") + condition.simplified();
     EXPECT_TRUE(text.contains(wanted)) << text.left(600).toStdString();
@@ -142,9 +145,7 @@
             d.condition(r, col, QStringLiteral("Long condition text number %1").arg(++k));
     fullNetwork(d, 2);
     PrintRun p;
-    const int pages = p.print(d, printAll(2));
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(PdfPageCount(p.pdf), 2);
+    EXPECT_EQ(p.print(d, printAll(2)), 2);
     const QStringList texts = pdfPagesText(p.pdf);
     ASSERT_GE(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains("Network 1"));              // no empty first page
@@ -200,6 +201,26 @@
         EXPECT_EQ(text.contains(QStringLiteral("Network %1: C%1").arg(n)), n == 2 || n == 5 || n == 9) << n;
     PrintRun none;
     EXPECT_EQ(none.print(d, {}), 0);
+}
+
+// The title as the page shows it: its words in order, one space between them,
+// and how far they reach, in points from the page's left edge.
+struct PrintedTitle {
+    QString text;
+    double left, right;
+};
+PrintedTitle printedTitle(const PdfPage& page)
+{
+    QStringList words;
+    double left = page.width, right = 0;
+    for (const PdfWord& w : page.words) {
+        if (w.y0 > 0.05 * page.height)
+            continue;   // below the title's band, where the grid starts
+        words << w.text;
+        left = std::min(left, w.x0);
+        right = std::max(right, w.x1);
+    }
+    return {words.join(QLatin1Char(' ')), left, right};
 }
 
 // The title is measured with the printer's metrics: read back from the PDF,
@@ -230,16 +251,7 @@
         const QList<PdfPage> pages = ReadPdfPages(p.pdf);
         ASSERT_EQ(pages.size(), 1);
         const PdfPage& page = pages[0];
-        QStringList words;
-        double left = page.width, right = 0;
-        for (const PdfWord& w : page.words) {
-            if (w.y0 > 0.05 * page.height)
-                continue;   // below the title's band, where the grid starts
-            words << w.text;
-            left = std::min(left, w.x0);
-            right = std::max(right, w.x1);
-        }
-        const QString shown = words.join(QLatin1Char(' '));
+        const auto [shown, left, right] = printedTitle(page);
         const QString expected = c.title + QStringLiteral(": ") + QString(c.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (c.whole) {
             EXPECT_EQ(shown, expected);
